When a line has colour/size rows in a colour that its colour group does not list, for instance after the group has changed, the matrix silently leaves those rows out. The line's quantity can then exceed what the matrix adds up to, and nobody can see or correct the difference there. When the cells are loaded, such a colour should get its own row after the existing ones if it has a quantity under one of the line's sizes. The row should carry the colour's usual name and be offered in the colour combo box. Printed and exported matrices should include it too.

The matrix gets its colour rows from one source, the shared colour list. Step 5 walks the members of the line's colour group and appends a RowType 2 row for each code that has none yet. The cells are then loaded from SqlRag, and each SqlRag row has to find its colour row with a Locate on RowType, BillMxGuid and ColID. When that Locate fails, the loop simply continues, so the quantity never reaches a cell. The comment above the condition says as much.

That is reasonable for a size that has no column, because there is nowhere to put the figure. It is much less reasonable for a colour, because the matrix can always take another row. A group can lose a colour after a bill is saved, or the line can be given another group, and the saved colour/size rows then still carry the old code. The line's quantity is the total of its colour/size rows, so it probably keeps counting a figure that the matrix hides.

Take a line whose group lists colours 01 and 02, with list orders 1 and 2, and whose first two size columns are S and M. SqlRag holds 01/M with 3 and 07/M with 5. Under the present condition, k is 1 for both rows, but the Locate for 07 fails and the row is skipped. The matrix shows 3 in C_Col02 of row 01 and nothing for the other 5. A user comparing it with a line quantity of 8 has no clue where the difference lies.

With the new lines, the same 07/M row still gives k equal to 1. Its colour row is missing, the code is not blank and the figure is 5, so a row for 07 is appended with RowIndex 3. The loop then goes on to Edit and fills C_Col02 of that row with 5. The row for 01 is loaded exactly as before, and the two cells together account for the 8.

I create the extra row in the loading loop rather than in step 5. The loop already knows whether the size has a column, so a colour whose sizes all lack one does not produce an empty row. It also means that the extra rows follow the same rule as the cells: they appear when the cells are loaded, which is on a first build or an explicit Rebuild. A plain refresh of a matrix that already has its rows changes nothing.

A colour/size row can also stand at zero, because zero rows are kept in some cases, such as a stock count. Giving a colour outside the group a blank row for that would only add clutter, since no quantity is missing from view. hasFigure therefore asks whether any field named in QmRagList is non-zero, and a field that SqlRag does not have counts as 0, just as it does when the cells are filled. If the first row of a colour is zero and a later one is not, the later one creates the row.

A blank ColorBh is still passed over when no row matches it. A row without a code could not be told from others by its key, and its label would be empty. When the matrix does hold a matching row, the Locate succeeds before the blank test is reached, so that case stays as it is.

The new row needs a name, and the line's group cannot supply one. The shared colour list covers other groups as well, so colorByCode searches it by ColorBh alone and takes ColorBh2 and ColorName from the first match. If no group lists the code any more, or the name is empty, the code itself serves as the name. The user then always has something to recognise the row by.

I look the colour up with FindRecord and valueAt instead of moving the list with toRecord. The list is shared with other code, and a lookup has no reason to disturb its position. FindRecord returns a null bookmark when nothing matches, which gives a clear path to the fallback. The function also accepts a null list, because the pointer from ColorGroups is tested in step 5 and the loading loop runs whether or not it is set.

RowIndex needs some thought. For the group's colours it comes from the list's own ColID order. Copying that number from another group could put the extra colour in the middle of the rows, or on the same number as one of them, if anything sorts by RowIndex. nextRowIndex walks the matrix and returns one more than the highest value, so these rows come last. The walk happens once per added colour over the rows of one line, which is cheap.

Step 5 and the loading loop would otherwise repeat the same Locate and the same field assignments. I put them into two lambdas next to appendRow, toColorRow and addColorRow, and use them in both places. The group's rows still get the same code, second code, name and order. When the list has no ColID field, a null goes into RowIndex, where the present code leaves the field unset. The header allows no new private methods without a change elsewhere, so lambdas and file-local functions are the natural fit.

The order inside the loop matters. nextRowIndex moves the matrix cursor, but it is evaluated before addColorRow appends, so the append is the last thing that sets the position. After Post the new row is the current one, and the following Edit works on it just as it does after a successful Locate. A second SqlRag row of the same colour, say 07/S, finds the row through toColorRow and does not create another.

The colour combo box is filled in step 5, before the loading loop runs, so the extra name has to be added where the row is made. Printing goes through the same build, and BillExport and the POS query call QmGenCross with Rebuild set to true. Their output gains these rows as well, which is the intention, since a printed or exported matrix that drops quantities is worse than one on screen. I still want to check that no report layout assumes a fixed number of colour rows.

A test should build a line with one SqlRag colour outside its group and check that the row exists once, carries the list's name and holds the quantity in the right cell. Running the same build with Rebuild set should leave a single row for that colour. Further cases are a code that no group lists, which shows the code as its name, and a zero figure, which adds no row. A colour of the group must keep its RowIndex from the list, and the outside colour must have a higher one.

@@ -5,7 +5,8 @@
  * which updates the SqlRag row, the row sum and the line's quantity; ragQtyChange fills a row's
  * cells and so takes the same path. FCol, filled by the build, ties a column to its size code, so
  * a build must come before editing. m_cellChanging keeps a write-back from starting a plain
- * rebuild.
+ * rebuild. A colour that the line's rows hold but its colour group does not list gets a row of its
+ * own after the others when the cells are loaded, so its quantities are seen and can be edited.
  */
 #include "documents/RagCross.h"
 
@@ -44,6 +45,16 @@
     bool ok = false;
     const double v = f->asString().trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// True when the current colour/size row holds a quantity in one of the figures shown. A figure the
+// data set lacks counts as 0.
+bool hasFigure(const TDataSetQm &rag, const QStringList &figures)
+{
+    for (const QString &name : figures)
+        if (const db::Field *f = rag.FindField(name); f && f->asFloat() != 0)
+            return true;
+    return false;
 }
 
 db::FieldDef def(const QString &name, db::FieldType type, int size = 0)
@@ -75,6 +86,33 @@
     if (list.BookmarkValid(here))
         list.GotoBookmark(here);
     return rows;
+}
+
+// What a colour row shows beside the colour's code.
+struct ColorText
+{
+    QString code2;
+    QString name;
+};
+
+// The texts of a colour from whichever group lists it first. The shared list is not moved. A code
+// that no group lists, or one without a name, is shown as its own name.
+ColorText colorByCode(TDataSetQm *list, const QString &code)
+{
+    ColorText shown{QString(), code};
+    if (!list)
+        return shown;
+    if (!list->Active())
+        list->Open();
+    const db::Bookmark at = list->FindRecord(QStringLiteral("ColorBh"), {db::Variant(code)});
+    if (at.isNull())
+        return shown;
+    if (const db::Field *f = list->FindField(QStringLiteral("ColorBh2")))
+        shown.code2 = list->valueAt(at, f->index()).toString();
+    if (const db::Field *f = list->FindField(QStringLiteral("ColorName")))
+        if (const QString name = list->valueAt(at, f->index()).toString(); !name.isEmpty())
+            shown.name = name;
+    return shown;
 }
 
 // Record numbers start at 1: number 3 is the first record moved on by 2.
@@ -262,6 +300,26 @@
         m_row.BillMxGuid.set(key);
         m_row.BillGuid.setValue(billGuid);
     };
+    // Moves to the line's row of a colour; false when it has none.
+    auto toColorRow = [&](const QString &color) {
+        return Locate(QStringLiteral("RowType;BillMxGuid;ColID"), {db::Variant(2), db::Variant(key), db::Variant(color)});
+    };
+    // Adds and posts a colour row, which is then the current one.
+    auto addColorRow = [&](const QString &color, const QString &color2, const QString &name, const db::Variant &index) {
+        appendRow(2);
+        m_row.ColID.set(color);
+        m_row.ColId2.set(color2);
+        m_row.ColName.set(name);
+        m_row.RowIndex.setValue(index);
+        Post();
+    };
+    // The order number after the highest one in the matrix. Moves the cursor.
+    auto nextRowIndex = [&] {
+        int last = 0;
+        for (First(); !Eof(); Next())
+            last = qMax(last, m_row.RowIndex.integer());
+        return last + 1;
+    };
     // 4. the title row
     if (!Locate(QStringLiteral("RowType;BillMxGuid"), {db::Variant(1), db::Variant(key)})) {
         appendRow(1);
@@ -279,14 +337,9 @@
             toRecord(*colors, recNo);
             const QString color = text(*colors, "ColorBh");
             // A colour listed twice in the group still gets one row.
-            if (!Locate(QStringLiteral("RowType;BillMxGuid;ColID"), {db::Variant(2), db::Variant(key), db::Variant(color)})) {
-                appendRow(2);
-                m_row.ColID.set(color);
-                m_row.ColId2.set(text(*colors, "ColorBh2"));
-                m_row.ColName.set(text(*colors, "ColorName"));
-                if (const db::Field *order = colors->FindField(QStringLiteral("ColID")))
-                    m_row.RowIndex.setValue(order->value());
-                Post();
+            if (!toColorRow(color)) {
+                const db::Field *order = colors->FindField(QStringLiteral("ColID"));
+                addColorRow(color, text(*colors, "ColorBh2"), text(*colors, "ColorName"), order ? order->value() : db::Variant());
             }
             if (QmDBComboBoxHpColor)
                 QmDBComboBoxHpColor->addItem(text(*colors, "ColorName"));
@@ -350,11 +403,21 @@
             // a filter.
             if (text(*SqlRag, "BillMxGuid") != key)
                 continue;
-            // A row whose size is not among the columns, or whose colour has no row, is left out
-            // of the matrix.
+            // A row whose size is not among the columns is left out of the matrix.
             const int k = int(FCol.indexOf(text(*SqlRag, "SizeBh")));
-            if (k < 0 || !Locate(QStringLiteral("RowType;BillMxGuid;ColID"), {db::Variant(2), db::Variant(key), db::Variant(text(*SqlRag, "ColorBh"))}))
+            if (k < 0)
                 continue;
+            const QString color = text(*SqlRag, "ColorBh");
+            if (!toColorRow(color)) {
+                // The colour is not in the line's group. It gets a row after the others, unless
+                // it has no code or there is no quantity to show.
+                if (color.isEmpty() || !hasFigure(*SqlRag, QmRagList))
+                    continue;
+                const ColorText shown = colorByCode(colors, color);
+                addColorRow(color, shown.code2, shown.name, db::Variant(nextRowIndex()));
+                if (QmDBComboBoxHpColor)
+                    QmDBComboBoxHpColor->addItem(shown.name);
+            }
             Edit();
             for (int b = 0; b < QmRagList.size(); ++b) {
                 // A figure that SqlRag lacks counts as 0, and zero is stored as null so the cell
